The shape controller tests check the exact-name lookup only for the normal list, and the crack without a cracked picture only for a normal meteor. A solid meteor that matched names loosely, or borrowed a skin from the normal list, could slip through. No test is devoted to a pooled meteor losing the crack of its earlier life. Please hold solid meteors to the same lookup and missing-crack checks as normal ones, show that an entry in the other list never applies, and cover reuse across both kinds. Keep the existing checks.

The header comment of this test file promises that the solid flag picks the list and that a miss leaves the picture, the cracked picture and the break effect alone. The test OnlyAnEntryOfExactlyTheCurrentNameApplies proves the second half for one flag value only. It clears meteorNormalSprites, fills that same list and calls UpdateShape(false). The solid list takes no part in its setup, so the rules for order, letter case, trailing spaces and an empty list are pinned down for normal meteors alone.

That matters because UpdateShape has two lists to read, and a mistake can sit on one side only. The implementation probably has one lookup that receives the chosen list, but a test should not depend on that. If someone later writes the two branches out separately, the solid branch could match names loosely or take the last match, and the present lookup cases would still pass.

The other list needs attention as well. MeteorWorld puts the current skin in both lists of the template, so a normal miss that wrongly fell through to the solid list would already show a wrong picture. That protection is a side effect of the fixture, and the test does not mention it. The opposite direction, a solid miss that falls back to the normal list, has no case at all.

A concrete input shows the gap. Take the names "asteroid meteor" and "Asteroid Meteor ", neither of which equals the current skin "Asteroid Meteor". Today they go into the normal list, UpdateShape(false) runs, and the expected picture is the marker "before". With the solid flag, the same names go into meteorSolidSprites while the normal list holds an exact "Asteroid Meteor" entry whose look is "other list". A correct lookup still leaves "before", whereas a fallback to the normal list gives "Asteroid Meteor/other list" and fails the check.

I add the flag to each Case instead of writing a second test for solid meteors. The setup with marker values and the three expectations apply to both lists unchanged, and a copy would let the two versions drift apart. A nested loop over the flag would also work, but it would indent the whole body once more. Six explicit rows are easy to read, and each row states its flag next to its expected picture.

The entry in the other list carries no break effect. The comment inside the loop says that only entry 1 carries solidPieces, so that the effect read back tells whether that entry was applied, and I want this to stay true. With no effect on the extra entry, applying it by mistake gives nullptr. That differs from solidPieces, expected on a match, and from the normalPieces marker, expected on a miss, so the effect check catches the mistake as well as the picture check does.

The second subject is reuse. Meteors are pooled, and MeteorShapeController documents that UpdateShape also takes away a crack left from an earlier life. That is a promise a player would notice: a fresh meteor that falls already cracked looks damaged before anything has struck it. I think it deserves a test of its own, where the name says what is being protected.

One reuse is not enough for that. If a normal life is followed only by a solid one, the picture changes in any case, so code that skipped the update when the kind stays the same would go unnoticed. I therefore use the sequence normal, normal, solid, solid, normal, which contains all four transitions between the two kinds. The second life shows the point: the first one ends on "Asteroid Meteor/normal cracked", and after the next spawn the picture has to be "Asteroid Meteor/normal" again.

In each life the test checks the whole picture, the name of the cracked picture and the break effect, then cracks the meteor and puts it away. It also asserts that the pool hands out the same object every time. Without that assertion, a pool that made new copies would let the test pass without any reuse taking place. It is an ASSERT because the remaining checks in that life would say nothing about reuse if a different object came back. A single meteor is in play at any moment, so the pool has one waiting copy to give.

The test for a crack without a cracked picture has the same one-sided shape: it spawns one normal meteor and expects "Asteroid Meteor/normal". I run it for both flag values and expect "Asteroid Meteor/solid" for the solid one. Each pass empties meteorCrackedSprite after the spawn, because the spawn itself applies the skin and fills that field again. The meteor goes back to the pool at the end of each pass.

With several rows running through the same expectations, a failure has to say which kind it came from. I set a SCOPED_TRACE in the loop of the lookup test and in the loop of the reuse test, so it covers every check there, the name and effect comparisons included. The missing-crack test needs none, since its expected picture already names the kind. The header comment should now also say that a skin found only in the other list does not count, and that a reused meteor begins each life whole.

I leave two neighbouring behaviours out. One is a reused, cracked meteor whose current skin has no entry: the documented rule is that nothing changes then, so the crack would probably stay, and I do not want to fix that as desired behaviour without a decision. The other is a change of the current skin between lives, which depends on how the current skin is stored and belongs with that code. Everything the new cases expect follows from the documented contract of the controller, so the game code needs no change.

@@ -2,7 +2,9 @@
  * Checks how UpdateShape turns a skin name and a solid flag into what a meteor shows. The flag
  * picks the list, the first entry whose name equals the current skin exactly is applied, and that
  * entry supplies the picture shown now, the cracked picture for ShowCrackedMeteor and the break
- * effect for GetPiecesEffect. When nothing matches, all three keep their earlier values.
+ * effect for GetPiecesEffect. When nothing in that list matches, all three keep their earlier
+ * values, even if the other list has the skin. A meteor reused by the pool starts each life with
+ * a whole picture.
  */
 #include "meteors/meteor_shape_controller.h"
 
@@ -48,6 +50,28 @@
   }
 }
 
+TEST_F(MeteorShapeControllerTest, AReusedMeteorLosesTheCrackAndTheKindOfItsEarlierLife) {
+  GameObject* meteor = nullptr;
+  // Every life ends cracked, and each kind follows both itself and the other one, so a picture or
+  // a break effect left over from the life before would show.
+  for (const bool isSolid : {false, false, true, true, false}) {
+    SCOPED_TRACE(isSolid ? "solid" : "normal");
+    const std::string picture = isSolid ? "Asteroid Meteor/solid" : "Asteroid Meteor/normal";
+    MeteorData& data = world.Spawn(Level::Medium, isSolid);
+    MeteorShapeController& shape = world.Shape(data);
+    if (!meteor) meteor = &data.Object();
+    ASSERT_EQ(&data.Object(), meteor) << "the pool has to hand out the same meteor again";
+
+    EXPECT_EQ(world.Shown(data), picture);
+    EXPECT_EQ(shape.meteorCrackedSprite.Name(), picture + " cracked");
+    EXPECT_EQ(shape.GetPiecesEffect(), isSolid ? &world.solidPieces : &world.normalPieces);
+
+    shape.ShowCrackedMeteor();
+    EXPECT_EQ(world.Shown(data), picture + " cracked");
+    GamePoolObjectUtility::Destroy(data.Object());
+  }
+}
+
 TEST_F(MeteorShapeControllerTest, TheRendererIsFoundWhenCreatedSoAShapeCanBeSetAtOnce) {
   // No frame runs between creation and UpdateShape, so the renderer has to be found while the
   // object is being created.
@@ -61,24 +85,32 @@
 
 TEST_F(MeteorShapeControllerTest, OnlyAnEntryOfExactlyTheCurrentNameApplies) {
   struct Case {
-    std::vector<std::string> names;  // the skins of the normal list, in order
-    std::string picture;             // shown after UpdateShape(false)
+    bool isSolid;                    // the list that `names` fills, and the flag passed
+    std::vector<std::string> names;  // the skins of that list, in order
+    std::string picture;             // shown after UpdateShape(isSolid)
   };
-  // In the first case entries 1 and 2 both match and entry 1 wins. In the second, lower case and a
-  // trailing space are each enough to miss.
+  // For each list: in the first case entries 1 and 2 both match and entry 1 wins. In the second,
+  // lower case and a trailing space are each enough to miss. In the third the list is empty.
   for (const Case& c : {
-           Case{{"Fire Meteor", "Asteroid Meteor", "Asteroid Meteor"}, "Asteroid Meteor/1"},
-           Case{{"asteroid meteor", "Asteroid Meteor "}, "before"},
-           Case{{}, "before"},
+           Case{false, {"Fire Meteor", "Asteroid Meteor", "Asteroid Meteor"}, "Asteroid Meteor/1"},
+           Case{false, {"asteroid meteor", "Asteroid Meteor "}, "before"},
+           Case{false, {}, "before"},
+           Case{true, {"Fire Meteor", "Asteroid Meteor", "Asteroid Meteor"}, "Asteroid Meteor/1"},
+           Case{true, {"asteroid meteor", "Asteroid Meteor "}, "before"},
+           Case{true, {}, "before"},
        }) {
-    MeteorData& data = world.Spawn(Level::Small);
+    SCOPED_TRACE(c.isSolid ? "solid list" : "normal list");
+    MeteorData& data = world.Spawn(Level::Small, c.isSolid);
     MeteorShapeController& shape = world.Shape(data);
-    shape.meteorNormalSprites.clear();
+    auto& list = c.isSolid ? shape.meteorSolidSprites : shape.meteorNormalSprites;
+    auto& otherList = c.isSolid ? shape.meteorNormalSprites : shape.meteorSolidSprites;
+    // The other list always has the current skin, so a lookup there would show its picture.
+    otherList = {Skin(MeteorWorld::kCurrentSkin, "other list")};
+    list.clear();
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       // Only entry 1 carries solidPieces, so the effect read back tells whether that entry was
       // applied.
-      shape.meteorNormalSprites.push_back(
-          Skin(c.names[i], std::to_string(i), i == 1 ? &world.solidPieces : nullptr));
+      list.push_back(Skin(c.names[i], std::to_string(i), i == 1 ? &world.solidPieces : nullptr));
     }
     // Marker values go into all three fields, so a field left untouched can be told from one that
     // was set.
@@ -86,7 +118,7 @@
     shape.meteorCrackedSprite = Sprite("crack before", "crack_before.svg");
     shape.piecesEffect = &world.normalPieces;
 
-    shape.UpdateShape(false);
+    shape.UpdateShape(c.isSolid);
 
     const bool applied = c.picture != "before";
     EXPECT_EQ(world.Shown(data), c.picture);
@@ -99,15 +131,18 @@
 }
 
 TEST_F(MeteorShapeControllerTest, ACrackWithoutACrackedPictureKeepsThePictureShown) {
-  MeteorData& data = world.Spawn(Level::Small);
-  MeteorShapeController& shape = world.Shape(data);
-  // An empty sprite must not replace the picture, or a struck meteor would lose its look instead
-  // of cracking.
-  shape.meteorCrackedSprite = Sprite();
+  for (const bool isSolid : {false, true}) {
+    MeteorData& data = world.Spawn(Level::Small, isSolid);
+    MeteorShapeController& shape = world.Shape(data);
+    // An empty sprite must not replace the picture, or a struck meteor would lose its look
+    // instead of cracking.
+    shape.meteorCrackedSprite = Sprite();
 
-  shape.ShowCrackedMeteor();
+    shape.ShowCrackedMeteor();
 
-  EXPECT_EQ(world.Shown(data), "Asteroid Meteor/normal");
+    EXPECT_EQ(world.Shown(data), isSolid ? "Asteroid Meteor/solid" : "Asteroid Meteor/normal");
+    GamePoolObjectUtility::Destroy(data.Object());
+  }
 }
 
 }  // namespace
